The natural English rhythm times a repeated consonant as two separate sounds. In "black cat" or "gas station" both consonants keep their full length, although connected speech makes one longer consonant of them, so the word boundary sounds like a stumble. A "t" or "d" before tS or dZ has the same problem in "hot chocolate" or "good job"; only t before tS inside a word is handled. Please time these meetings as connected speech does, inside words and between them. Words separated by a pause must keep their present timing, and so must a repeated tS or dZ ("which chair").

The loop in `naturalDurations` gives each phone a length by looking at the phone itself, its stress and its place in the word. The one case where the following phone matters is a t directly before tS, which gets `kTchClosureMs`, 15 ms. That test requires `i + 1 < w.count`, so it stops at the end of the word, and it knows only this one pair of phones.

The comment at the top of the code says that words join as in connected speech, but so far this means only that word ends get no extra time. When a word ends in the consonant that begins the next one, a speaker does not say it twice. A stop is closed once and released once, and a fricative, nasal or liquid is simply held somewhat longer. Two full lengths in a row are therefore too long, and for stops there is probably also an audible extra release, which is the same fault the existing "tch" comment describes.

Take "black cat" with no pause between the words. The mean for k is 89 ms, and the final k of "black" is neither in a function word nor at the end of a phrase, so it gets 89 ms. The first k of "cat" also gets 89 ms, which makes 178 ms for what should be one closure and one release. With the new rule the first k gets 15 ms and the second keeps its 89 ms, so the pair lasts 104 ms, a little longer than a single k.

"Gas station" shows the other kind of consonant. The mean for s is 102 ms, so the two s phones now take 204 ms. Cutting the first to 15 ms would suit a stop, but a held s has no closure to hide in and should be clearly longer than a single one. I give the first s half its length, 51 ms, so the pair comes to 153 ms, one and a half times a single s. The factor 0.5 goes into `Factors` as `heldConsonant`, next to the other scaling values, where it can be tuned.

The pair t and tS extends naturally to t or d before either affricate, because all four begin with a closure at the same place. In "hot chocolate" the t of "hot" goes from 70 ms to 15 ms, and in "good job" the d goes from 48 ms to 15 ms. The t in "catch" already gets 15 ms and still does, since it now falls under the wider rule. The constant no longer belongs to the "tch" spelling alone, so I rename it `kClosureMs`.

The affricates themselves are the exception among repeated consonants. In "which chair" a speaker normally releases both tS sounds, since the friction at the end of the first one cannot merge into the closure of the second. `joinOf` therefore looks first at whether the next phone is tS or dZ, and in that case only t and d are shortened. A tS before tS, or a dZ before dZ, keeps the length it has today.

I considered joining different stops made at the same place as well, such as the t and d in "hot day". I leave those alone because the listener still needs to hear that the first one is voiceless, and 15 ms would probably lose that. Vowels are also excluded: two equal vowels meeting across a boundary are two syllables, and shortening one could make a word disappear.

The lookup of the following phone is separate from the decision about what to do with it. `phoneAfter` returns the next phone of the same word if there is one, and otherwise the first phone of the next word. It returns 0 at the end of the sentence, before a pause record and before a word with no phones. Phone numbers of 32 and below mean no phone, so 0 matches nothing real, and `joinOf` also refuses to pair a phone below `englishphones::kFirst` with itself.

The pause case matters most for existing timing. In "black, cat" the comma becomes a pause record, so the k of "black" still ends a phrase and gets 89 times 1.35, which rounds to 120 ms, as now. Nothing is joined there, because the speaker really does stop and start again.

The two kinds of joining meet the other factors differently. A stop that is only the start of a closure takes the existing early exit with `continue`, so function-word and phrase-final scaling do not touch its 15 ms, just as for "catch" today. A held consonant passes through the usual scaling first and is halved last. In "this story", with "this" marked as a function word, the final s is 102 times 0.9, or 92 ms, now, and becomes 46 ms.

Each phone still produces exactly one duration, which matters because the sentence output presumably matches the durations to the phones by position. Dropping the first of two equal phones would also remove the double sound, but it would break that correspondence and give no control over the length. The sentence output asks for these durations only when the rhythm is `EnglishRhythm::Natural`, so the table rhythm is unaffected.

A test should pin down the 15 ms k in "black cat", the 51 ms s in "gas station", and the 15 ms t or d before an affricate in the next word. It should also check the cases that must not move: "catch" as one word, "black" and "cat" with a pause record between them, and "which chair" with two full tS lengths. Comparing the number of durations with the number of phones in the same sentences would guard the one-to-one order.

@@ -11,9 +11,15 @@
 //     the consonants after it) is lengthened, which tells a listener where a
 //     phrase ends.
 // Word ends get no fixed extra time: words join as in connected speech.
-// The t that a "tch" spelling puts before tS ("catch") is only the start
-// of tS's own closure: it is given a few milliseconds, not a t's length,
-// or the word is heard with a stop and a pause in it.
+// Where a consonant meets itself, inside a word or across a word boundary,
+// the two are said as one longer consonant:
+//   - a stop before the same stop ("black cat") is not released: it is only
+//     the start of the next one's closure and is given a few milliseconds;
+//   - another consonant ("gas station") is given half its length before
+//     itself, except tS and dZ, which are said twice in full ("which chair").
+// A t or d before tS or dZ ("hot chocolate", "good job", and the t that a
+// "tch" spelling puts before tS in "catch") is likewise only the start of
+// their closure: with a length of its own it is heard as a stop and a pause.
 #include "EnglishRhythm.h"
 
 #include <algorithm>
@@ -26,7 +32,7 @@
 
 constexpr int kFirstVowel = 57; // i:, the first vowel of the phone table
 constexpr int kSchwa = 68;
-constexpr int kTchClosureMs = 15;
+constexpr int kClosureMs = 15; // a stop that runs into the next closure
 
 struct Factors {
     double primary = 1.2;
@@ -34,6 +40,7 @@
     double unstressed = 0.85;   // a full vowel without stress in a content word
     double functionVowel = 0.8;
     double functionConsonant = 0.9;
+    double heldConsonant = 0.5; // the first of two equal consonants, not stops
     double perExtraSyllable = 0.07;
     double shortestInLongWords = 0.75;
     double phraseFinal = 1.35;
@@ -44,6 +51,25 @@
 int meanDuration(int phone) {
     if (phone < englishphones::kFirst || phone > englishphones::kLast) return 0;
     return kMeanDurations[static_cast<std::size_t>(phone - englishphones::kFirst)];
+}
+
+// How a phone runs into the one after it.
+enum class Join {
+    None,    // both are said in full
+    Closure, // a stop without release: the start of the next one's closure
+    Held,    // the first part of one long consonant
+};
+
+Join joinOf(int phone, int next) {
+    using englishphones::number;
+    static const int p = number("p"), b = number("b"), t = number("t"), d = number("d");
+    static const int k = number("k"), g = number("g"), tS = number("tS"), dZ = number("dZ");
+    if (next == tS || next == dZ) {
+        return (phone == t || phone == d) ? Join::Closure : Join::None;
+    }
+    if (phone != next || phone < englishphones::kFirst || isVowel(phone)) return Join::None;
+    const bool stop = phone == p || phone == b || phone == t || phone == d || phone == k || phone == g;
+    return stop ? Join::Closure : Join::Held;
 }
 
 // The word's stress, one value a phone: the dictionary's marks; a word the
@@ -64,6 +90,18 @@
     }
     if (first >= 0) s[static_cast<std::size_t>(first)] = EnglishWord::kPrimaryRaise;
     return s;
+}
+
+// The phone said right after phone i of word wi: the word's next one, or the
+// first of the next word; 0 (no phone) before a pause, before a word without
+// phones and at the sentence's end.
+int phoneAfter(const std::vector<EnglishWord>& sentence, std::size_t wi, int i) {
+    const EnglishWord& w = sentence[wi];
+    if (i + 1 < w.count) return w.phones[static_cast<std::size_t>(i + 1)];
+    if (wi + 1 == sentence.size()) return 0;
+    const EnglishWord& following = sentence[wi + 1];
+    if (following.isPause() || following.count == 0) return 0;
+    return following.phones[0];
 }
 
 } // namespace
@@ -90,9 +128,9 @@
             const int p = w.phones[static_cast<std::size_t>(i)];
             const int32_t s = stress[static_cast<std::size_t>(i)];
             double d = meanDuration(p);
-            static const int t = englishphones::number("t"), tS = englishphones::number("tS");
-            if (p == t && i + 1 < w.count && w.phones[static_cast<std::size_t>(i + 1)] == tS) {
-                out.push_back(kTchClosureMs);
+            const Join join = joinOf(p, phoneAfter(sentence, wi, i));
+            if (join == Join::Closure) {
+                out.push_back(kClosureMs);
                 continue;
             }
             if (isVowel(p)) {
@@ -105,6 +143,7 @@
                 d *= f.functionConsonant;
             }
             if (phraseFinal && lastVowel >= 0 && i >= lastVowel) d *= f.phraseFinal;
+            if (join == Join::Held) d *= f.heldConsonant;
             out.push_back(static_cast<int>(std::lround(d)));
         }
     }
